Once a test speed has been solved in the speed-torque window, choosing another derating redraws the continuous curve but leaves the continuous and alternate-temperature results as they were. The window then shows a curve and figures that belong to different deratings until Solve is pressed again, and a torque read from it can be too high. The results on show should follow the derating chosen, in the unit they were solved in. The peak result takes no derating and stays as it is. Choosing a derating before anything is solved should leave the results empty.

The window shows the continuous torque in two places: as a curve, and as the figure that TestSpeedSolve writes into the result label. Both depend on the derating chosen. According to its own comment, setCurrentDeratingChosen keeps the selected entry, CurrentDeratingChosen and CurrentDeratingValue in step and then replots. It says nothing about the figures of an earlier solve, and its last statement is the reset of deratingChanging_. So the curve moves and the figures stay.

The cause is in how TestSpeedSolve treats the torque. It subtracts derating from the interpolated value in the same expression that declares continuous, clamps the difference with std::max, and hands it to ShowResult. The alternate-temperature torque goes the same way. After that, only the label's text is left, and the torque before the derating is gone. Nothing in the window could correct the figure later without interpolating again.

A concrete case shows the effect. Suppose the continuous curve gives 2.5 N-m at the test speed, no derating is chosen and the brake derating is 0.4 N-m. Solve shows 2.5. Choosing the brake entry lowers the curve by 0.4, yet the label still says 2.5 where 2.1 is right. The figure is too high, which is the unsafe direction for someone who sizes a motor with it. Going back from the brake entry to no derating leaves the opposite error.

The most obvious remedy is to call TestSpeedSolve at the end of setCurrentDeratingChosen. I decide against it for two reasons. TestSpeed reads the box as it stands and fills in a default when it is empty, so a choice in the list would produce results nobody asked for, or results for a speed that is typed but not yet solved. The interpolation procedures also move the position of the curve tables and report failures of their own, which is too much for a change that only alters a subtraction.

Correcting the displayed number is no better. Take 0.3 N-m available and a derating of 0.5 N-m: the label shows 0, because the difference of -0.2 is clamped. When the user returns to no derating, 0.3 has to come back, and it cannot be computed from 0. The label text is also rounded to the digits of its tag, so repeated changes could drift. The torque before the derating has to be kept as a number.

I therefore keep that torque at each solve, together with its unit, and derive the displayed figure from it whenever the derating changes. The natural place would be a private member of the class, but that means changing the class declaration for a detail of two labels. Qt's dynamic properties let each result label carry its own figure, so the figure lives exactly as long as the label and belongs to one window. An invalid QVariant then means that nothing has been solved yet.

The unit must be kept with the torque and not read from the unit list at the time of the choice. A user can solve in one torque unit, pick another in the list and then change the derating. The result label and its unit label still describe the first unit, so subtracting a derating converted to the second would give a meaningless number. CurrentDeratingValue is in N-m, so SolvedTorqueDerate converts it to the kept unit before it subtracts, and the unit label needs no change.

Three small functions in the anonymous namespace carry this, besides one that does the subtraction and the clamp. SolvedTorqueShow displays a fresh result with its unit and keeps the torque. SolvedTorqueDerate applies a derating to what is kept. SolvedTorqueForget drops it. Because the solve and the later choice both go through DeratedTorqueShow, the rule that a negative difference shows 0 exists once and cannot differ between the two paths.

In TestSpeedSolve the order of work stays: continuous first, then peak, then the alternate temperature if AltTempPresent holds. The numbers shown by a solve are the same as now, since the same float subtraction and the same clamp are applied. The peak result does not use the new functions. It is shown as interpolated and takes no derating, so there is nothing to update when the choice changes.

The refresh in setCurrentDeratingChosen belongs after the catch blocks, next to the reset of deratingChanging_. The comment on the function says that an error leaves the derating at 0. If the refresh ran only on success, a failed change would leave figures lowered by a derating that no longer applies. Placed at the end, it reads whatever CurrentDeratingValue finally is, so the figures match it in both cases.

The conversion in the refresh can raise an AppError if a unit is unknown to the catalog's conversions. At that point the function's own try block is over, so I wrap the refresh in errors::Guard under the same procedure name that the function's reports use. The flag is reset before the refresh, so a failure there cannot leave the window ignoring later choices.

Loading needs care too. The opener of this window calls Load and afterwards sets CurrentDeratingChosen, so on a first opening the labels hold no figure and SolvedTorqueDerate returns at once; the result labels stay empty. If Load runs again for another system, however, a kept torque would belong to the previous system, and the new motor's derating must not be subtracted from it. Load therefore forgets the kept torques before it takes the system. The label text itself is not cleared, so a repeated Load leaves the visible text as it does today.

One path remains outside this: CurrentDeratingValue has a setter of its own that only stores the number. A caller that uses it directly gets neither a new plot nor new figures from it, just as now, and the next choice or solve picks up the right state. I leave that alone, because the setter has never promised to redraw anything.

A test should solve with no derating, choose the brake entry and expect the continuous result to drop by the brake derating, then return to entry 0 and expect the first figure again. A second case needs a derating above the available torque: the result is 0 and then recovers, as 0.3 does in the example above. A third should change the torque unit between the solve and the choice and check that the figure is still right in the unit label's unit. It should also be pinned that the peak result does not move and that a choice before any solve leaves the results empty. For a system with an alternate-temperature curve, the same sequence should hold for lblAltTempResult_.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +52,47 @@
 QString CurrentSystemName()
 {
     return dao::ValueOr(Databases().tblSystems->Get(QStringLiteral("SystemName")), QString()).toString();
+}
+
+// Dynamic properties of a result label: the torque its curve gave at the last solve, before any
+// derating, and the unit that torque is in. A label without them has nothing solved.
+constexpr char kSolvedTorque[] = "solvedTorque";
+constexpr char kSolvedTorqueUnits[] = "solvedTorqueUnits";
+
+// Both figures are in the unit shown beside the label. A derating larger than the torque left at
+// the test speed shows 0: with 0.3 available and 0.5 derated, -0.2 becomes 0.
+void DeratedTorqueShow(QLabel *result, float torque, float derating)
+{
+    curves::CurveFrame::ShowResult(result, std::max(torque - derating, 0.0f));
+}
+
+// Shows a freshly solved torque less the derating, and keeps the torque itself in the label: the
+// text is rounded and never below 0, so another derating cannot be worked out from it.
+void SolvedTorqueShow(QLabel *result, QLabel *resultUnits, float torque, float derating, const QString &torqueUnits)
+{
+    DeratedTorqueShow(result, torque, derating);
+    resultUnits->setText(torqueUnits);
+    result->setProperty(kSolvedTorque, torque);
+    result->setProperty(kSolvedTorqueUnits, torqueUnits);
+}
+
+// Shows the kept torque again, less another derating. The unit is the one of the solve, which the
+// label beside the result still names, whatever the unit list says by now.
+void SolvedTorqueDerate(QLabel *result, float deratingNm)
+{
+    const QVariant torque = result->property(kSolvedTorque);
+    if (!torque.isValid())
+        return;
+    const QString torqueUnits = result->property(kSolvedTorqueUnits).toString();
+    DeratedTorqueShow(result, torque.toFloat(),
+                      units::ValueConvert(deratingNm, QStringLiteral("N-m"), torqueUnits));
+}
+
+// An invalid value removes a dynamic property. The text shown is left as it is.
+void SolvedTorqueForget(QLabel *result)
+{
+    result->setProperty(kSolvedTorque, QVariant());
+    result->setProperty(kSolvedTorqueUnits, QVariant());
 }
 
 curves::FrameSpec Spec()
@@ -123,6 +165,10 @@
 void frmLargeNTCurve::Load()
 {
     errors::Guard(errors::ProcIn(QStringLiteral("Form_Load"), this), [this] {
+        // A torque solved before this Load may be another system's; the deratings set up below
+        // must not be taken from it.
+        SolvedTorqueForget(frame_->ContinuousResult());
+        SolvedTorqueForget(lblAltTempResult_);
         SystemTake(*Databases().tblSystems);
         texts::FormCaptionsLoad(this);
         // LabelsSetup reads AltTempPresent and AltTemp for its set count and legend, so this check
@@ -148,8 +194,9 @@
 void frmLargeNTCurve::TitleSettings() { frame_->Chart().Let(QStringLiteral("GraphTitle"), CurrentSystemName()); }
 
 // Keeps three things in step: the selected entry, CurrentDeratingChosen and CurrentDeratingValue.
-// It then replots, so the curve shows the new derating at once. An error is reported with the
-// index asked for and the stage reached, and leaves the derating at 0.
+// It then replots and applies the derating to the test-speed results already solved, so curve and
+// figures show the new derating at once. An error is reported with the index asked for and the
+// stage reached, and leaves the derating at 0.
 void frmLargeNTCurve::setCurrentDeratingChosen(int index)
 {
     // setCurrentIndex below raises the signal that leads back here; without this test the change
@@ -194,6 +241,12 @@
     // Reset after the catch blocks too; left set, it would make the window ignore each later
     // choice.
     deratingChanging_ = false;
+    // Here and not in the try block, so that after a failed change the results go with the
+    // derating of 0 it leaves. The peak result takes no derating.
+    errors::Guard(QStringLiteral("CurrentDeratingChosen Let in ") + kWindow, [this] {
+        SolvedTorqueDerate(frame_->ContinuousResult(), CurrentDeratingValue());
+        SolvedTorqueDerate(lblAltTempResult_, CurrentDeratingValue());
+    });
 }
 
 void frmLargeNTCurve::setDeratingsActive(bool value)
@@ -330,20 +383,18 @@
         // own SystemId. The two agree as long as tblSystems stands on the row taken in Load.
         const std::int32_t systemId = dao::ToLong(
             Databases().tblSystems->Get(QStringLiteral("SystemID"))); // the SystemsTable row
-        const float continuous = search::NTContCurveInterpolate(SystemId(), speed, speedUnits, torqueUnits) - derating;
-        // A derating larger than the torque left at this speed shows 0: with 0.3 available and 0.5
-        // derated, -0.2 becomes 0.
-        curves::CurveFrame::ShowResult(frame_->ContinuousResult(), std::max(continuous, 0.0f));
-        frame_->ContinuousResultUnits()->setText(torqueUnits);
+        // The torques are handed over before the derating, so that setCurrentDeratingChosen can
+        // apply another one to them without a new solve.
+        const float continuous = search::NTContCurveInterpolate(SystemId(), speed, speedUnits, torqueUnits);
+        SolvedTorqueShow(frame_->ContinuousResult(), frame_->ContinuousResultUnits(), continuous, derating,
+                         torqueUnits);
         // The derating applies to continuous torque; the peak is shown as interpolated.
         curves::CurveFrame::ShowResult(frame_->PeakResult(),
                                        search::NTPeakCurveInterpolate(systemId, speed, speedUnits, torqueUnits));
         frame_->PeakResultUnits()->setText(torqueUnits);
         if (AltTempPresent()) {
-            const float alt = search::NTAltTempCurveInterpolate(systemId, speed, speedUnits, torqueUnits, AltTemp()) -
-                              derating;
-            curves::CurveFrame::ShowResult(lblAltTempResult_, std::max(alt, 0.0f));
-            lblAltTempResultUnits_->setText(torqueUnits);
+            const float alt = search::NTAltTempCurveInterpolate(systemId, speed, speedUnits, torqueUnits, AltTemp());
+            SolvedTorqueShow(lblAltTempResult_, lblAltTempResultUnits_, alt, derating, torqueUnits);
         }
     });
 }
